In the browser, a part's function is announced with the part's name when it appears, but a pupil who later reads through the page with a screen reader meets each function as bare text, with nothing to say which part it belongs to. Give each description box in the page the name of its part, so that the pairing the window shows by colour is also there to be heard. A box must carry the name only while that part's name button is shown, since a hidden name must not be given away, and must follow as commands show and hide buttons.

The code that dresses up Qt's mirror in `switchOn` treats one widget specially, the picture frame: its element gets the role `img` and an `aria-label` with its accessible name. After that come the focus callback and the final `followFocus`. `describe` keeps `aria-description` current for whatever widget it is given. None of these lines ties a description box to the name button of the same part.

That matters once the announcement is over. `AssistiveNotifier` tells a function with its part's name while the names are shown, but that is spoken once. A pupil who goes back over the page reads the boxes themselves, and as far as I can tell from the way Qt treats the picture, each is a plain block holding its text. Sighted pupils have the shared colour of button and box to pair them, and a screen reader has nothing comparable.

Take the nucleus, whose button says «Ядро» and whose box says «Истинный центр управления всей клеточной активностью». Under the present lines, the box's mirror gets no role and no label from this class, so only the sentence is there to read. Under the new lines, the same element has the role `group` and the `aria-label` «Ядро» while the button is shown, so the screen reader can give the name on entering the group and then the sentence.

The second case is the one that needs care. If the pupil hides the names while the functions stay, a fixed label would still say «Ядро» over the nucleus's function, although the window has just hidden that word. So the name has to depend on the button's state: `shownNameOf` returns an empty string while the button is hidden, and an empty value takes the attribute away. The group then stays without a name and the text reads as it does today.

I considered `aria-labelledby` pointing at the button's mirror, which looks neater because nothing is copied. It has two drawbacks. A browser computes a name from a referenced element even when that element is hidden, so the reference would have to come and go with the button anyway. It also takes a space-separated list of ids, and I would be relying on Qt's generated ids never containing a space. The picture already carries a copied `aria-label`, so copying the button's name fits what is here.

A role is needed as well as the label. ARIA does not allow a name on a generic element, and screen readers may ignore a label on a plain block. `group` accepts a name from the author and leaves its content readable as ordinary text, which `img` would not do. A landmark role such as `region` would work too, but ten extra landmarks in a small window would be a nuisance to move through.

The label must change when a command shows or hides a control. I could hang this on `describe`, which the notifier already calls, but that method concerns one widget's description, and I would have to assume it is called for every change of visibility. `PageMirror` already has an event filter, so it can listen to the controls directly. `ShowToParent` and `HideToParent` are the events Qt sends when a child itself is shown or hidden, and they agree with the `isHidden()` test.

Both controls of a part need watching. The button matters because its visibility decides the name. The box matters because Qt may create its mirror, or refresh its attributes, only when the box is shown, so a role set once at switch-on could be missing from the element a pupil meets later. For that reason `labelBox` sets the role and the name together each time, and simply returns when the box has no mirror yet.

The update must not run inside the filter. An event filter sees the event before the widget does, and Qt's accessibility notification for the change may not have reached the mirror by then. A zero-length `singleShot` puts the work after the running command, the same approach the filter already takes for `switchOn`. The lambda captures only the part's key and `this`, and the timer has the mirror as its context, so nothing runs after the mirror is destroyed.

Deferring also settles commands that touch a part more than once. If one command hides a button and shows it again, two updates are queued, but both read the state after the command and write the same label. A command that changes all ten buttons queues ten short updates, each for its own part, which is not enough work to justify collecting them. Collecting would need a new member, whereas the handling as it stands fits in the filter.

The filters go on at the end of `switchOn`, not in the constructor. The notifier is a member of `Form1` initialised with `*this`, so the mirror is probably created before the buttons exist, and asking the form for them at that point would be unsafe. By the time `switchOn` reaches its last lines the window is up and the mirror is on. The same loop labels every box, so a box that is already visible does not have to wait for its first event.

Setting or removing an attribute is now wanted in two situations, for descriptions and for names, so I give it one helper, `setOrRemoveAttribute`, and let `describe` use it. Its behaviour there is unchanged: an empty description still removes `aria-description`, and any other is written as UTF-8 through `toStdString()`. The picture goes through `setRoleAndName` with the role `img` and the same accessible name. The one difference is that an empty name would leave the attribute off instead of writing an empty one.

The main thing to check in a real page is what element Qt makes for a `QLabel`. If it holds the sentence as text, as it does for the picture, the label adds to it. If some Qt version put the sentence itself into `aria-label`, the part's name would replace it, and the label would need to go elsewhere. I expect the former, but it is worth looking at the shadow root before relying on it.

A browser test should pin down the attributes, not the speech. With names and functions shown, the nucleus's box should have the role `group` and the label «Ядро». After the names are hidden it should have no `aria-label` but keep its text, and after they are shown again the label should be back. Each check has to let the event loop turn once after the command. The picture's `img` role and label, and a button's `aria-description`, should be checked alongside, since they now go through the shared helpers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "page_mirror.h"
 
+#include "cell_part_table.h"
 #include "form1.h"
 #include "picture_frame.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QtGui/private/qaccessiblebridgeutils_p.h>
 
 #include <emscripten/html5.h>
@@ -51,6 +54,49 @@
         return val::null();
     const QString id = QAccessibleBridgeUtils::accessibleId(iface);
     return root.call<val>("getElementById", val(id.toStdString()));
+}
+
+// The name a widget gives assistive tools on the desktop; empty if it has no interface for them.
+QString accessibleNameOf(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// An empty value takes the attribute away: left there empty, it could still count as given.
+void setOrRemoveAttribute(const val &element, const char *attribute, const QString &value)
+{
+    if (value.isEmpty())
+        element.call<void>("removeAttribute", val(attribute));
+    else
+        element.call<void>("setAttribute", val(attribute), val(value.toStdString()));
+}
+
+// Together, for a name counts only on an element whose role may have one: on the plain block
+// Qt makes, a screen reader is free to pass over it.
+void setRoleAndName(const val &element, const char *role, const QString &name)
+{
+    element.call<void>("setAttribute", val("role"), val(role));
+    setOrRemoveAttribute(element, "aria-label", name);
+}
+
+// The part's name as its button gives it, and none while the button is hidden: what the window
+// does not show, the page must not give away.
+QString shownNameOf(const Form1 &form, CellPartKey part)
+{
+    QPushButton *button = form.nameButton(part);
+    return button->isHidden() ? QString() : accessibleNameOf(button);
+}
+
+// In the window a function and its part's name wear one colour. A pupil who reads through the
+// page, after the function was announced, hears the two belong together by this: the function's
+// text is a group with the part's name. The name is copied, not referred to by the id of the
+// button's mirror, as a browser takes a name from a hidden element just the same.
+void labelBox(const Form1 &form, CellPartKey part)
+{
+    const val box = mirrorOf(mirrorRoot(), form.descriptionBox(part));
+    if (!box.isNull())
+        setRoleAndName(box, "group", shownNameOf(form, part));
 }
 
 } // namespace
@@ -79,6 +125,14 @@
         // Once show() is over: Qt tells the window that it shows before the page shows it, and
         // the program then gives the focus back to the first button.
         QTimer::singleShot(0, this, &PageMirror::switchOn);
+    }
+    // Other than the window, only the parts' buttons and boxes are watched (see switchOn).
+    if (watched != &m_form &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        // Once the command is over: the mirror of a box may be made only as the box is shown,
+        // and a command may set the same control twice.
+        if (const CellPart *part = m_form.partOf(static_cast<QWidget *>(watched)))
+            QTimer::singleShot(0, this, [this, key = part->key] { labelBox(m_form, key); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -119,13 +173,8 @@
     // Qt makes a plain block of the picture with its name as text; on the desktop it is an
     // image with that name.
     QWidget *frame = m_form.pictureFrame();
-    if (const val picture = mirrorOf(root, frame); !picture.isNull()) {
-        picture.call<void>("setAttribute", val("role"), val("img"));
-        picture.call<void>("setAttribute", val("aria-label"),
-                           val(QAccessible::queryAccessibleInterface(frame)
-                                   ->text(QAccessible::Name)
-                                   .toStdString()));
-    }
+    if (const val picture = mirrorOf(root, frame); !picture.isNull())
+        setRoleAndName(picture, "img", accessibleNameOf(frame));
     // A screen reader moves the page's focus itself, to the element it reads, and keys then
     // go from there: the window's focus must move along, or Space would press another button.
     if (const val container = root.call<val>("querySelector", val(".qt-window-a11y-container"));
@@ -138,6 +187,14 @@
             });
     }
 
+    // The boxes as they are now, and again whenever a command shows or hides a box or the
+    // button with its part's name. Not before: the window makes its controls after this object.
+    for (const CellPart &part : CellPartTable) {
+        m_form.nameButton(part.key)->installEventFilter(this);
+        m_form.descriptionBox(part.key)->installEventFilter(this);
+        labelBox(m_form, part.key);
+    }
+
     followFocus(QApplication::focusWidget());
 }
 
@@ -185,11 +242,7 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     if (element.isNull() || !iface)
         return;
-    const QString description = iface->text(QAccessible::Description);
-    if (description.isEmpty())
-        element.call<void>("removeAttribute", val("aria-description"));
-    else
-        element.call<void>("setAttribute", val("aria-description"), val(description.toStdString()));
+    setOrRemoveAttribute(element, "aria-description", iface->text(QAccessible::Description));
 }
 
 void PageMirror::say(const QStringList &sentences)
